In grid files older than version 6, a cell text too long for its 256-byte field can end in half of a two-byte character. Loading then shows a stray replacement character after the text. Such cells should load with just the whole characters that fit, so that the mark is neither displayed nor saved again.

Before version 6, `readCell` takes a cell text as a field of `kOldCellTextSize` bytes, which is 256, and hands it to `Gbk::decode`. That function stops at the first zero and converts everything before it. If the program that wrote the file cut a long text by bytes, the last byte may be a lead byte whose second byte is gone. `GbkCodec` turns bytes it cannot convert into U+FFFD, so the cell gains a character nobody typed, and saving the grid again would probably make it permanent.

The last byte alone does not tell me whether a character was cut, because the second byte of a GBK character can have the same values as a lead byte. I therefore walk the text from its start with `GbkCodec::charWidth`, which already knows the character widths. Removing a final U+FFFD after decoding would be shorter, but it would also hide damage that has nothing to do with the field size. I prefer a separate `decodeFixed` to changing `decode`, because from version 6 on the text has its own length word and should keep its present result.

Take "A", then 127 two-byte characters, then the lone byte 0xD6: 1 + 254 + 1 fills the 256 bytes. Today this gives 128 correct characters followed by U+FFFD; with `decodeFixed` it gives just the 128. A field of exactly 128 two-byte characters reads the same both ways, since the walk ends at 256 and finds no single byte left over.

A writer may also have kept the terminating zero, so a text of 255 bytes counts as possibly cut too. Shorter texts are converted as before, even if they end in a bad byte. The bytes 0x80 and 0xFF are not lead bytes, so they stay. A test should pin down both cut lengths, the exactly full field, a final 0x80, and a version 6 cell that ends in a lone lead byte and still gives U+FFFD.

@@ -57,6 +57,21 @@
         const qsizetype zero = bytes.indexOf('\0');
         // Stops at the first zero, so a zero-padded fixed field gives only its text.
         return codec_.decode(zero < 0 ? bytes : bytes.first(zero));
+    }
+    // As decode, but for a fixed field whose writer may have cut a long text inside a two-byte
+    // character: a lead byte left alone at the end is dropped instead of becoming U+FFFD.
+    QString decodeFixed(QByteArrayView field) {
+        const qsizetype zero = field.indexOf('\0');
+        QByteArrayView text = zero < 0 ? field : field.first(zero);
+        // Only a text that fills the field, with or without a terminating zero, can be cut.
+        if (text.size() + 1 >= field.size()) {
+            // Walks from the start because a second byte can look like a lead byte.
+            qsizetype at = 0;
+            while (at + 1 < text.size()) at += GbkCodec::charWidth(text, at);
+            if (at + 1 == text.size() && uchar(text[at]) > 0x80 && uchar(text[at]) < 0xFF)
+                text = text.first(at);
+        }
+        return codec_.decode(text);
     }
 
   private:
@@ -240,7 +255,8 @@
     // from version 6.
     const int32_t length = version >= 6 ? r.i32() : int32_t(kOldCellTextSize);
     if (!r.fits(length, 1)) return c;
-    c.text = gbk.decode(r.take(length));
+    const QByteArrayView text = r.take(length);
+    c.text = version >= 6 ? gbk.decode(text) : gbk.decodeFixed(text);
     c.check = r.i32();
     const int32_t size = r.i32();
     if (!r.fits(size, 1)) return c;
